The upload tracking tests check pauses as a bare list of durations and status requests apart from it, so nothing ties a pause to the request it follows. A client that took both pauses before its first status poll would still satisfy the single-shard test. For successful uploads that send at least one shard and check their pauses, the tests should pin the actual order of shard sends, status polls and pauses. Two situations should also be covered: every shard finishing right after its own send, and no shard finishing until all are sent.

The tests for successful uploads compare `sleeps` with a vector of `milliseconds`. That vector holds how long each pause was and in what order the pauses came, but not what happened between them. The requests live in a different place, the log of the fake service, and they are checked by other statements. Both halves can be right while their combination is wrong, and the combination is what job tracking is about.

The single-shard test shows this most clearly. Its comment promises one 400 ms pause after the shard is accepted and one after the poll, but the check is only that `sleeps` equals two pauses of 400 ms, followed by a check that exactly one status request was made. Suppose the client sent the shard, paused twice and only then polled. `sleeps` would still be 400 and 400, the count would still be one, and both checks would pass although the comment was false.

The same client gives a different answer once each pause is attached to the request before it. The correct order reads `send 1 +400`, then `poll shard-1 +400`. The wrong order reads `send 1 +400 +400`, then `poll shard-1`, and the comparison fails with both lists printed. The durations are still there, so the new check asks for everything the old one asked for, plus the placement.

The wait loop test has the same gap on a larger scale. It expects 400, 400, 1000, 1000, 400, 1000 and four polls. Those six numbers do not say which poll is followed by a 1000 ms pause. Read with the four replies, the sequence is a send and a first poll with 400 ms each, two waiting polls with 1000 ms each, and a finishing poll followed by 400 ms and then 1000 ms. I want that reading to be the expectation itself, with its last row as `poll shard-1 +400 +1000`.

To build such a list I need one place where both kinds of event are seen. The sleep seam is the natural one: every wait between polls goes through it, and the base fixture already puts a recorder there. At the moment of a pause, every request the client has completed is already in the service's log. So the replacement function first turns the newly logged requests into steps and then appends the duration to the last step.

The fake service also offers `observe`, which calls a function for each request. I prefer not to use it here, because that callback runs on the server's thread while the pauses are recorded on the client's side, so the shared list would need a lock. Reading the log from inside the seam keeps all writes to the list on the side that pauses. The price is a copy of the log per pause, which is negligible for a handful of tiny shards.

The existing recorder must keep working. The rate limiter's clock in the upload fixture is computed from the sum of `sleeps`, so a seam that stopped filling that vector would freeze the limiter's time, and tests that inspect `sleeps` directly would break. I therefore capture the function that is already installed and call it after noting the step. The assignment happens in `SetUp` after `UploadTest::SetUp()`, so the captured function is the base recorder, and the fixture's `SeamsGuard` is there to put the seams back.

Two small edge cases belong in the helper. A pause could come before any request, and appending to the last element of an empty vector would be undefined behaviour, so such a pause goes onto a placeholder step, `(no request)`. A request could also come after the last pause. For that reason `timeline` notes the remaining requests once more before it returns the list, and a trailing poll cannot escape the comparison.

Each step has to identify its request well enough to be useful. A status poll shows the `job_id` from its body, so polling the wrong shard is visible. A send shows its running number, which is enough because the bytes of the shards are a separate matter. A request to any other path appears as that path, so an unexpected call would make the comparison fail instead of being skipped silently.

The longer sharded test benefits most. Its present expectation is nine pauses of 400 ms, one of 1000 ms, three of 400 ms and one of 1000 ms, which a reader can only verify by replaying the upload by hand. With steps, the four sends are visible, each followed by its poll pass. The first wait cycle is `poll shard-2 +1000`, and the second polls the last three shards and ends in `poll shard-4 +400 +1000`.

The two-shard test converts in the same way. Its seven durations, 400 four times, then 1000, 400 and 1000, become six steps: a send and a poll for each shard, then `poll shard-2 +1000` and `poll shard-2 +400 +1000`. No duration is lost in this form, because reading the numbers from top to bottom gives the old vector back. That is the check I apply to each converted expectation.

With this notation, two extreme situations are cheap to state. In the first, every shard is finished at the poll right after its own send. With a shard size of 6 the three-line file gives four shards, so the steps alternate between a send and a poll of the same number, all with 400 ms. There should be no 1000 ms pause at all, because the one-shard case already skips the wait loop when nothing is left unfinished. The output can be compared in full, with the checksum, finished and progress lines for each shard.

The second is the opposite: four pending replies, one for each pass, so every pass polls `shard-1` and goes no further. Once the queue is empty, the fake's default answer is finished with the message Done, so the first wait cycle walks through all four jobs. Each of those polls is followed by 400 ms, and the cycle closes with 1000 ms. The end of the output should go from `Uploaded [0] data shards` through the four finished lines to `Uploaded [4/4]` and the success line.

These expectations rest on the rule that a walk starts at the first unfinished shard and stops at the first one still waiting, which the converted sequences follow as well. Four sends stay well under the limit of ten operations per window, so the rate limiter does not interfere. I leave the tests of failed uploads as they are, since they are about which line is printed and when the upload stops. No client code has to change, because this only makes the tests state the order they already describe.

@@ -49,6 +49,13 @@
         one = files.write("one.csv", "h\n1,2\n");
         // Three shards of one line each at SHARD_SIZE 6.
         three = files.write("three.csv", "h\n1,2\n3,4\n5,6\n");
+        // Each pause still goes to sleeps, and is also written onto the step it follows.
+        rest_client::seams().sleep = [this, keep = rest_client::seams().sleep](milliseconds d) {
+            note_requests();
+            if (steps.empty()) steps.emplace_back("(no request)");
+            steps.back() += " +" + std::to_string(d.count());
+            keep(d);
+        };
     }
     // Returns the job_id of each status request, in the order sent, read back from the request
     // bodies.
@@ -60,6 +67,30 @@
     // Returns the checksum field of the i-th shard body sent; at() throws if fewer shards were
     // sent.
     std::string checksum(size_t i) const { return shard_bodies().at(i).at("checksum"); }
+    // Adds a step for each request logged since the last call: "send 1" for the first shard sent,
+    // "poll shard-1" for a status request, and the bare path for anything else.
+    void note_requests() {
+        const std::vector<fake::Request> log = service->requests();
+        for (; noted < log.size(); ++noted) {
+            const fake::Request& r = log[noted];
+            if (r.path == kStatus)
+                steps.push_back("poll " + json::parse(r.body).at("job_id").get<std::string>());
+            else if (r.path == "/api/upload")
+                steps.push_back("send " + std::to_string(++sent));
+            else
+                steps.push_back(r.path);
+        }
+    }
+    // Returns the requests in the order they came, each with the pauses that followed it in
+    // milliseconds, as in "poll shard-1 +400 +1000".
+    std::vector<std::string> timeline() {
+        note_requests();
+        return steps;
+    }
+
+    std::vector<std::string> steps;
+    size_t noted = 0;  // how many logged requests are in steps
+    int sent = 0;      // how many of those are shards
 
     Scratch files;
     std::string one, three;
@@ -86,7 +117,7 @@
                          green("Subjob [1] Finished. Returned with message: Done") +
                          green("Uploaded [1] data shards") + green("Successfully uploaded file to dataset"));
     // One 400 ms pause after the shard is accepted and one after the poll.
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(400), milliseconds(400)}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"send 1 +400", "poll shard-1 +400"}));
     // The status request: job_id first, then the key.
     ASSERT_EQ(service->requests(kStatus).size(), 1u);
     // The body is compared as text, so the key order, job_id then user_api_key, is part of what is
@@ -114,10 +145,12 @@
                          green("Uploaded [0/1]") + green("Uploaded [0/1]") +
                          green("Subjob [1] Finished. Returned with message: all good") +
                          green("Uploaded [1/1]") + green("Successfully uploaded file to dataset"));
-    const milliseconds p(400), s(1000);
-    // 400 ms and 1000 ms pauses in exactly this order, with one status poll for each of the four
-    // replies.
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{p, p, s, s, p, s}));
+    // One status poll for each of the four replies. In the wait loop a poll that finds the shard
+    // waiting is followed by 1000 ms alone, the finishing one by 400 ms and then 1000 ms.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"send 1 +400", "poll shard-1 +400",
+                                                    "poll shard-1 +1000",
+                                                    "poll shard-1 +1000",
+                                                    "poll shard-1 +400 +1000"}));
     EXPECT_EQ(polls(), 4u);
 }
 
@@ -154,8 +187,14 @@
     // Pending and in-progress lines number subjobs from 0, so shard-2's in_progress reply appears
     // as Subjob [1]. Finished lines number from 1.
     EXPECT_NE(o.err.find(info("Subjob [1] is in progress")), std::string::npos);
-    const milliseconds p(400), s(1000);
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{p, p, p, p, p, p, p, p, p, s, p, p, p, s}));
+    // One row for each send with its pass, then one for each wait cycle.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "send 1 +400", "poll shard-1 +400",
+                              "send 2 +400", "poll shard-1 +400", "poll shard-2 +400",
+                              "send 3 +400", "poll shard-2 +400",
+                              "send 4 +400", "poll shard-2 +400",
+                              "poll shard-2 +1000",
+                              "poll shard-2 +400", "poll shard-3 +400", "poll shard-4 +400 +1000"}));
 }
 
 TEST_F(UploadTracking, TwoShardsFirstFinishedSecondPendingInTheWaitLoop) {
@@ -173,8 +212,52 @@
                              green("Successfully uploaded file to dataset");
     ASSERT_GE(o.out.size(), tail.size());
     EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-    const milliseconds p(400), s(1000);
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{p, p, p, p, s, p, s}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"send 1 +400", "poll shard-1 +400",
+                                                    "send 2 +400", "poll shard-2 +400",
+                                                    "poll shard-2 +1000",
+                                                    "poll shard-2 +400 +1000"}));
+}
+
+TEST_F(UploadTracking, EveryShardFinishedAfterItsOwnSendSkipsTheWaitLoop) {
+    SHARD_SIZE = 6;  // four shards: three lines, then the header alone
+    // No reply is pushed, so the fake answers each poll with finished and Done.
+    Outcome o = upload(three, kCsv);
+    EXPECT_TRUE(o.result);
+    // Each shard is polled once, before the next is sent, and no 1000 ms pause comes.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"send 1 +400", "poll shard-1 +400",
+                                                    "send 2 +400", "poll shard-2 +400",
+                                                    "send 3 +400", "poll shard-3 +400",
+                                                    "send 4 +400", "poll shard-4 +400"}));
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string number = "[" + std::to_string(i + 1) + "]";
+        out += "Server returns matching checksum: " + checksum(i) + "\n" +
+               green("Subjob " + number + " Finished. Returned with message: Done") +
+               green("Uploaded " + number + " data shards");
+    }
+    EXPECT_EQ(o.out, out + green("Successfully uploaded file to dataset"));
+}
+
+TEST_F(UploadTracking, NoShardFinishedUntilAllAreSentEndsInOneWaitCycle) {
+    SHARD_SIZE = 6;  // four shards again
+    // One pending for the pass after each send; from then on the fake answers finished.
+    for (int i = 0; i < 4; ++i) service->push(kStatus, status("pending"));
+    Outcome o = upload(three, kCsv);
+    EXPECT_TRUE(o.result);
+    // While shard-1 waits, no pass goes beyond it. The one wait cycle then walks all four.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "send 1 +400", "poll shard-1 +400",
+                              "send 2 +400", "poll shard-1 +400",
+                              "send 3 +400", "poll shard-1 +400",
+                              "send 4 +400", "poll shard-1 +400",
+                              "poll shard-1 +400", "poll shard-2 +400", "poll shard-3 +400",
+                              "poll shard-4 +400 +1000"}));
+    std::string tail = green("Uploaded [0] data shards");
+    for (int i = 1; i <= 4; ++i)
+        tail += green("Subjob [" + std::to_string(i) + "] Finished. Returned with message: Done");
+    tail += green("Uploaded [4/4]") + green("Successfully uploaded file to dataset");
+    ASSERT_GE(o.out.size(), tail.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
 }
 
 TEST_F(UploadTracking, FailuresDuringAPollPassStopTheUpload) {
